When a downloaded tokenizer.json or config.json starts and ends with the right braces but fails the full parse, check_translation_file reports just "not valid JSON". That does not help anyone tell a file cut short from one damaged in the middle. The error should also give the byte position where parsing stopped. Which files pass must not change, and checking a large document must still not build it in memory.

For a JSON document, check_translation_file first runs looks_like_json_object, then opens the file again and hands the stream to nlohmann::json::accept. accept returns a bare bool, so when it fails the parser's knowledge of where it stopped is lost, and the function can only return the fixed text "not valid JSON". A download runs this check before it installs a file, so this text is probably all that is left to diagnose a rejected file.

The obvious alternative is nlohmann::json::parse, whose exception carries the position. But it builds the whole document, and the present comment says that accept only validates and builds no tree. A tokenizer file can be large, so I want to keep that property. The library's SAX interface fits: sax_parse runs the same grammar over the stream and reports each value to a handler. A small JsonErrorFinder in the anonymous namespace returns true for every value, stores none of them, and keeps only the position passed to parse_error. Its parse_error returns false, so sax_parse returns false at the first error, just as accept does.

Take the 9-byte file {"a": 1,}. It passes the brace test, and today the result is "not valid JSON". With the finder, the parser expects another key after the comma but meets the closing brace, which is the ninth byte, so the result is "not valid JSON: error at byte 9". The 14-byte text {"a": {"b": 1} also ends in a brace but lacks the outer one. The lexer counts its attempt to read past the end, so this gives byte 15, one more than the file's size. That is the useful signal for a file that was cut short, and the comment on error_byte should say so, because otherwise the number looks like a mistake.

I put only the position into the message. The exception that parse_error receives has a fuller text, but it quotes the last token read, and an unterminated string in a damaged file could make that token very long. The existing words stay at the start of the message, so it still reads the same up to the added position. The other two errors on this path, "not a JSON object" and "cannot be read", keep their texts. The comment that names accept as the validating call has to change, since accept is no longer used there.

Callers test the Result for success, and that outcome stays the same for valid and invalid documents, because sax_parse is strict by default and rejects trailing content as accept does. A test should pin both example texts with their full messages, and also check that a valid object with nested arrays, numbers, booleans and null still passes, since a handler method that returned false by mistake would reject good files. The positions follow the library's own counting, so those two expectations should be confirmed against the version in use.

@@ -112,6 +112,33 @@
 }
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A SAX handler that takes every JSON value, keeps none and records where the parse failed.
+class JsonErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+    error_byte_ = position;
+    return false;
+  }
+
+  // Counted from 1; one more than the file's size when the file ends too early.
+  size_t error_byte() const { return error_byte_; }
+
+ private:
+  size_t error_byte_ = 0;
+};
 
 }  // namespace
 
@@ -219,10 +246,14 @@
   }
   // The braces first: accept() alone also passes arrays, strings and numbers.
   if (!looks_like_json_object(path)) return Err{"not a JSON object"};
-  // Opened a second time for the full parse; accept only validates and builds no tree.
+  // Opened a second time for the full parse; the finder only validates and builds no tree.
   std::ifstream in(path, std::ios::binary);
   if (!in) return Err{"cannot be read"};
-  if (!nlohmann::json::accept(in)) return Err{"not valid JSON"};
+  JsonErrorFinder finder;
+  if (!nlohmann::json::sax_parse(in, &finder)) {
+    // The position alone: the parser's own text quotes the last token, however long it is.
+    return Err{"not valid JSON: error at byte " + std::to_string(finder.error_byte())};
+  }
   return success();
 }
 
